The save cases check messages, files on disk and the stored fingerprint, but they never ask whether the list itself still counts as changed. That answer decides if a closing window offers to save, so a mistake there could lose edits without any question.

Please cover it for a list that is freshly opened, edited, edited back, reordered, shortened or emptied, and after Save As. Also cover it after answering No to the closing question, after a failed write, and for a temporary list before and after it gets its new name.

The save cases look at the outside of a save: which box appears, what the file holds, what `SavedCRC` is. They do not put the underlying question to the library directly, namely whether the list counts as changed. `clsVoiceNames::HasChanged` is public and static, and its contract is short. A temporary list always counts as changed, and any other list does when the CRC-32 of its bank image differs from its `SavedCRC`.

The gap matters because each existing check covers only one half of that comparison. After the No answer, for example, the test compares the file with `original`, which shows that nothing was written. It does not show that the list still knows it has unsaved edits. If the fingerprint were refreshed by mistake on No, the file comparison alone would still pass at that point.

The plainest way in is a small `changed()` on `SaveFixture` that passes its list to `HasChanged`. I prefer this to recomputing a CRC in each test and comparing it with `SavedCRC()`. Such a comparison would repeat the library's rule in the tests, and it would give the right answer only by accident for a temporary list, whose stored value is the marker `kSavedCrcTemporary` (-2) and not a CRC. I also considered inferring the state from whether the closing question appears, but that needs a scripted answer each time and mixes two behaviours in one check.

Take voice 40 of the default fixture, a packed bank of 40 voices whose last voice is named "VOICE 0040". Renaming it to "LAST VOICE" alters the name bytes in the bank image, so `changed()` must be true. Renaming it to "VOICE 0040" again restores the same bytes, so `changed()` must be false. An implementation that merely set a flag on the first edit would pass the first check and fail the second. Closing at that moment should ask nothing, so the test also calls `FileSave` with `ClosingForms` set and expects no message.

That round trip makes the comment on `rename` too strong, since it says that renaming makes the list differ from its saved fingerprint. Once a test renames a voice back, that is no longer always so. I reword the comment to say that only a name other than the saved one has this effect.

Names are not the only content that counts. The image is laid out in record order, so moving the last voice to the front has to register even though no record has been edited. `reorder` takes the bookmarks that go first and keeps the others in their present order, so one bookmark is enough. `sort` with no keys restores the order in which the records were added, which brings the list back to unchanged. Deleting voice 40 and then clearing the recordset cover the shortened and the empty list. An empty recordset gives -1 in place of a real CRC, and that still differs from the fingerprint stored on opening.

Save As needs its own case because it moves the baseline. Suppose voice 3 is renamed from "VOICE 0003" to "NEW NAME  " and the list is saved as renamed.dat. The list should now be unchanged with the new name in it. Putting "VOICE 0003" back is then the edit, although it matches the file that was opened first. The closing question should name renamed.dat, and I answer it with Cancel so that the case ends without another write. A baseline left at the first file would get both of these answers the wrong way round.

The other additions go where the state is most at risk. After No, and after the write that fails with `NoSpace`, the edits are still only in memory, so the list must go on counting as changed. For the temporary list, the check after the failed write covers the marker rule: no voice has been edited, yet the answer is true. Once Kept.dat is written in the unpacked layout, the stored fingerprint equals the CRC of that file, and the converted voices have to match it, so the answer becomes false.

I leave one spot alone on purpose. After Yes in the closing question the window is about to go, and whether its fingerprint is refreshed at that point is probably an internal detail. Pinning it would promise something that the interface comments do not state, so the Save As case carries the check that a successful save settles the list.

Nothing outside the tests has to change, and every existing expectation stays as it is. The new cases rely on `HasChanged`, on recordset operations declared for general use and on the fixture's scripted dialogs. They should hold with the library as it stands. If one fails later, it points straight at the comparison between the voices and the last save, without a detour through message texts or file contents.

@@ -296,8 +296,10 @@
         path = writeBank(folder, temporary ? "Received.syx" : "bank.dat", n, type);
         list = open(path, temporary, !temporary);
     }
-    // Edits one voice's name in place, which makes the list differ from its saved fingerprint,
-    // then moves back to the first record.
+    // Whether the library counts the list as changed since it was last read or written.
+    bool changed() const { return clsVoiceNames::HasChanged(*list); }
+    // Sets one voice's name in place, then moves back to the first record. Any name but the saved
+    // one makes the list differ from its saved fingerprint.
     void rename(std::int32_t voice, const std::string& name)
     {
         platform::Recordset& rs = list->rsmfimage();
@@ -363,6 +365,8 @@
     // No closes without writing, so the file on disk is byte for byte as before.
     EXPECT_FALSE(names.FileSave(false, true, f.list));
     EXPECT_EQ(test::readBytes(f.path), original);
+    // Declining to save does not make the edit a saved one.
+    EXPECT_TRUE(f.changed());
 
     f.ui.answer(MsgAnswer::Yes);
     // Yes still goes through the file dialog, answered here with the list's own path.
@@ -405,6 +409,8 @@
     EXPECT_TRUE(names.FileSave(false, true, f.list));
     platform::setWriteFaultInjector(nullptr);
     EXPECT_EQ(f.ui.messagesShown().back().title, "File Access Error");
+    // The edit is still unsaved, so the list goes on counting as changed.
+    EXPECT_TRUE(f.changed());
     // The failed write leaves nothing behind at the target.
     EXPECT_FALSE(std::filesystem::exists(f.folder.path("elsewhere.syx")));
 
@@ -464,6 +470,8 @@
     platform::setWriteFaultInjector(nullptr);
     EXPECT_TRUE(std::filesystem::exists(f.path));
     EXPECT_EQ(f.list->SavedCRC(), kSavedCrcTemporary);
+    // No voice was edited, but a temporary list counts as changed all the same.
+    EXPECT_TRUE(f.changed());
 
     // Its own name is refused, then the new one is written in the chosen layout.
     f.ui.clear();
@@ -490,6 +498,8 @@
     // The Unpacked file has no wrappers, so the CRC of the whole file equals the list's
     // fingerprint.
     EXPECT_EQ(f.list->SavedCRC(), crcOf(test::readBytes(target)));
+    // Under its new name it is an ordinary list with nothing left to save.
+    EXPECT_FALSE(f.changed());
     // The voices were converted where they stand: bookmarks still find them.
     EXPECT_EQ(f.list->rsmfimage().valueAt(third, VoiceListField::Data).index(), 4u);
     EXPECT_EQ(std::get<std::string>(f.list->rsmfimage().valueAt(third, VoiceListField::Data)).size(),
@@ -512,6 +522,57 @@
     // No closes without saving, so the file keeps its two voices.
     EXPECT_FALSE(names.FileSave(false, true, f.list));
     EXPECT_EQ(std::filesystem::file_size(f.path), 2u * 155u);
+}
+
+TEST(HasChanged, ComparesTheVoicesWithTheSavedOnesHoweverTheyWereEdited)
+{
+    SaveFixture f;
+    ASSERT_NE(f.list, nullptr);
+    EXPECT_FALSE(f.changed());
+
+    // A new name counts; the old name put back leaves nothing to ask about on closing.
+    f.rename(40, "LAST VOICE");
+    EXPECT_TRUE(f.changed());
+    f.rename(40, "VOICE 0040");
+    EXPECT_FALSE(f.changed());
+    clsVoiceNames names;
+    EXPECT_FALSE(names.FileSave(false, true, f.list));
+    EXPECT_TRUE(f.ui.messagesShown().empty());
+
+    // The order of the voices counts too: the last one goes first, then back to its place.
+    platform::Recordset& rs = f.list->rsmfimage();
+    const std::vector<platform::Bookmark> lastFirst{rs.bookmarks().back()};
+    rs.reorder(lastFirst);
+    EXPECT_TRUE(f.changed());
+    rs.sort({});
+    EXPECT_FALSE(f.changed());
+
+    // So does a missing voice, and a list with none left.
+    rs.setAbsolutePosition(40);
+    rs.deleteCurrent();
+    EXPECT_TRUE(f.changed());
+    rs.clear();
+    EXPECT_TRUE(f.changed());
+}
+
+TEST(HasChanged, SaveAsMovesWhatTheListIsComparedWith)
+{
+    SaveFixture f;
+    ASSERT_NE(f.list, nullptr);
+    f.rename(3, "NEW NAME  ");
+    clsVoiceNames names;
+    f.ui.answerFile(f.folder.path("renamed.dat"));
+    f.app.dialogs.saveFormats.push_back(FileType::Packed);
+    EXPECT_FALSE(names.FileSave(true, false, nullptr));
+    EXPECT_FALSE(f.changed());
+
+    // The name first read is now the edit, and the closing question goes by the new title.
+    f.rename(3, "VOICE 0003");
+    EXPECT_TRUE(f.changed());
+    f.ui.answer(MsgAnswer::Cancel);
+    EXPECT_TRUE(names.FileSave(false, true, f.list));
+    ASSERT_FALSE(f.ui.messagesShown().empty());
+    EXPECT_EQ(f.ui.messagesShown().back().text, "renamed.dat has changed\r\nOK to save ?");
 }
 
 TEST(FileSave, WithoutAnActiveListNothingIsSaved)
